The mountain music, the village music and the knock on a shut door are played only by the enhanced presentation. When one of their files cannot be opened, the player gets a message box, and for the music no piece counts as playing. Please let these three sounds fall back: mountains to the field piece, village to the town piece, the knock to the refusal sound. The current piece should still be reported as the requested one, and resumed music should continue from where the fallback piece last stopped. If the fallback cannot be opened either, show today's message about the requested file.

PlayBgm takes the file name for a piece from kBgmFiles, stores it in music_file and passes it to MediaOpen. If that fails, it shows the error text and returns. PlaySe does the same with SeFile(n). Neither has a second choice, so a file that cannot be opened always ends in a message box and no new sound. For the title or field music that is reasonable, because those belong to the basic set.

Pieces 13 and 14 and effect 22 are different. The header describes them as sounds that only the enhanced presentation plays, so a game folder with the basic set but without these three files is quite plausible. Each of them also has a close relative in the basic set: the field piece for the mountains, the town piece for the village, and the refusal sound for a knock on a door that stays shut.

The music case is worse than one message box. NotePieceStops has already set playing_piece to kBgmStop when MediaOpen fails, and the early return leaves it there, so CurrentBgm() answers 0. The field code compares CurrentBgm() with the piece it wants and calls PlayBgmResuming when they differ. With a missing file they differ every time, so the message probably comes back whenever that comparison runs. In addition, music_file keeps the name that failed, and PlayBgm(kBgmStop) opens music_file again, so stopping the music produces the same error once more.

I want the fallback to be data beside the file name, not a special case in PlayBgm. The effects already sit in a table of structs, so the music gets one too: Piece holds the file and a stand_in, and kPieces replaces kBgmFiles. Effect gains the same member. In both structs stand_in defaults to the stop number 0, which can never be a useful substitute, so only the rows for 山.mp3, 村.mp3 and SEノック.wav have to name one. The other effect rows stay as they are.

An alternative is to have the callers ask for another number when a file is missing. They would then need to know about files, and the field code's comparison would have to handle two acceptable answers. Keeping the choice inside the sound code means that playing_piece is still the number that was requested. CurrentBgm() then returns 13 while the field piece is heard, and the comparison settles after one call.

That makes the resume positions a question of their own. stopped_at is indexed by playing_piece today, but a position only makes sense for the file it was measured in. I therefore add heard_piece, the piece whose file is actually open, and let NotePieceStops write stopped_at by that number. PlayBgmResuming reads the position by the same number. A piece that plays from its own file has heard_piece equal to playing_piece, so its positions are stored and read exactly as before.

Take PlayBgmResuming(13, Resume::Always) with 山.mp3 missing while the field piece is 42 seconds in. Under the present lines, 42 goes into stopped_at[3], MediaOpen fails, the message appears and CurrentBgm() is 0. Under the new lines, 42 goes into stopped_at[3] as well, 山.mp3 fails, and フィールド.mp3 is opened instead. playing_piece becomes 13 and heard_piece becomes 3, so the seek goes to 42 and the field music carries on across the boundary. Walking back to the field saves the newer position in the same slot and continues from there.

With Resume::AfterMenu the condition itself does not change. last_started is still set to the requested number, so the test for kBgmEquipment means what it meant. If the last piece started was not the equipment piece, a stand-in starts from its beginning like any other piece.

OpenMusicStandIn also sets music_file to the substitute's name once that file is open. This matters for PlayBgm(kBgmStop), which reopens music_file after stopping: it now reopens a file that has just worked, and the second message disappears. If the substitute fails as well, music_file still holds the requested name, and the message is built from that name and the first error. The error of the second attempt goes into a separate string, so it cannot overwrite the one the player should read.

Two unusual arguments need care in PlayBgm. For kBgmStop the table entry has no stand-in, so a failure to reopen the last file is reported as today. A number of kBgmCount or more has no table entry, so OpenMusicStandIn checks the bound before indexing and returns kBgmStop. Such a call still reopens and plays whatever music_file holds, and it still leaves playing_piece at kBgmStop. The fallback is one step deep, which is enough because neither the field piece nor the town piece names a stand-in.

For the knock, PlaySe(22) with SEノック.wav missing shows the message today. With the new lines it looks up kSeRefused, opens SE選択不可.mp3 on that effect's own player and plays it. Taking the player from SePlayer(stand_in) gives 2 here, the same as the knock, but it stays correct if a later substitute belongs to player 3. The Log calls sit before any file is opened, so the log keeps writing "bgm 13" and "se 22": it records what was asked for, and I see no reason to change that.

A test should run in a folder that holds フィールド.mp3 but not 山.mp3, call PlayBgm(kBgmMountains), and expect no message and CurrentBgm() equal to kBgmMountains. It should then stop the music and again expect no message. With both files missing it should expect exactly one message naming 山.mp3, and CurrentBgm() equal to 0. A third case should start the field piece, let some time pass, switch with Resume::Always and check that the position carries over, although that needs a platform that reports a music position, because MediaMusicPosition() is 0 without sound.

@@ -8,15 +8,35 @@
 
 namespace {
 
-const char* const kBgmFiles[kBgmCount] = {
-    nullptr,        "タイトル.mp3",   "オープニング.mp3", "フィールド.mp3", "ボス戦.mp3",
-    "ラスボス.mp3", "ダンジョン.mp3", "神殿.mp3",         "町.mp3",         "店.mp3",
-    "占い師.mp3",   "装備.mp3",       "エンディング.mp3", "山.mp3",         "村.mp3",
+// A piece of music or an effect may name a stand-in: the one played when its
+// own file cannot be opened (a game folder without the sounds that only the
+// enhanced presentation plays). The stop number, 0, names none.
+struct Piece {
+    const char* file;
+    unsigned stand_in = kBgmStop;
+};
+const Piece kPieces[kBgmCount] = {
+    {nullptr},
+    {"タイトル.mp3"},
+    {"オープニング.mp3"},
+    {"フィールド.mp3"},
+    {"ボス戦.mp3"},
+    {"ラスボス.mp3"},
+    {"ダンジョン.mp3"},
+    {"神殿.mp3"},
+    {"町.mp3"},
+    {"店.mp3"},
+    {"占い師.mp3"},
+    {"装備.mp3"},
+    {"エンディング.mp3"},
+    {"山.mp3", kBgmField},
+    {"村.mp3", kBgmTown},
 };
 
 struct Effect {
     const char* file;
     int player;
+    unsigned stand_in = kSeStop;
 };
 const Effect kEffects[kSeCount] = {
     {nullptr, 2},
@@ -41,7 +61,7 @@
     {"SEミラー.wav", 3},
     {"SEポーション.wav", 3},
     {"SE主人公死んだ.wav", 3},
-    {"SEノック.wav", 2},
+    {"SEノック.wav", 2, kSeRefused},
 };
 
 FILE* sound_log = nullptr;
@@ -52,11 +72,23 @@
 double stopped_at[kBgmCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 unsigned playing_piece = kBgmStop;
 unsigned last_started = kBgmStop;
+// The piece whose file sounds for the piece playing: itself or its stand-in.
+// stopped_at goes by this one, since a position belongs to the file heard.
+unsigned heard_piece = kBgmStop;
 
 void NotePieceStops() {
-    if (playing_piece != kBgmStop && playing_piece < kBgmCount)
-        stopped_at[playing_piece] = platform::MediaMusicPosition();
-    playing_piece = kBgmStop;
+    if (heard_piece != kBgmStop) stopped_at[heard_piece] = platform::MediaMusicPosition();
+    playing_piece = heard_piece = kBgmStop;
+}
+
+// Opens the stand-in of piece n on the music player and returns its number;
+// kBgmStop when n has none or it cannot be opened either.
+unsigned OpenMusicStandIn(unsigned n) {
+    const unsigned stand_in = n < kBgmCount ? kPieces[n].stand_in : kBgmStop;
+    std::string error;
+    if (stand_in == kBgmStop || !platform::MediaOpen(1, kPieces[stand_in].file, &error)) return kBgmStop;
+    music_file = kPieces[stand_in].file;
+    return stand_in;
 }
 
 void Log(const char* fmt, unsigned n) {
@@ -96,20 +128,27 @@
         platform::MediaSetNotify(1, false);
         platform::MediaStop(1);
     } else if (n < kBgmCount) {
-        music_file = kBgmFiles[n];
+        music_file = kPieces[n].file;
     }
     if (music_file.empty()) return;  // nothing has been played yet: no file to open
+    unsigned opened = n;
     std::string error;
     if (!platform::MediaOpen(1, music_file, &error)) {
-        platform::ShowMessage(MediaErrorText(music_file, error));
-        return;
+        opened = OpenMusicStandIn(n);
+        if (opened == kBgmStop) {
+            platform::ShowMessage(MediaErrorText(music_file, error));
+            return;
+        }
     }
     if (n != kBgmStop) {
         // The player loops the piece itself, sample for sample; the end
         // notification stays on for a piece that stops on its own.
         platform::MediaSetNotify(1, true);
         platform::MediaPlay(1, true);
-        if (n < kBgmCount) playing_piece = last_started = n;
+        if (n < kBgmCount) {
+            playing_piece = last_started = n;
+            heard_piece = opened;
+        }
     }
 }
 
@@ -117,7 +156,8 @@
     const bool after_menu = last_started == kBgmEquipment;
     PlayBgm(n);
     if (n == kBgmStop || n >= kBgmCount || playing_piece != n) return;
-    if (stopped_at[n] > 0 && (when == Resume::Always || after_menu)) platform::MediaMusicSeek(stopped_at[n]);
+    const double position = stopped_at[heard_piece];
+    if (position > 0 && (when == Resume::Always || after_menu)) platform::MediaMusicSeek(position);
 }
 
 unsigned CurrentBgm() { return playing_piece; }
@@ -131,8 +171,13 @@
     int player = SePlayer(n);
     std::string error;
     if (!platform::MediaOpen(player, SeFile(n), &error)) {
-        platform::ShowMessage(MediaErrorText(SeFile(n), error));
-        return;
+        const unsigned stand_in = n < kSeCount ? kEffects[n].stand_in : kSeStop;
+        std::string stand_in_error;  // the message is about the effect asked for
+        player = SePlayer(stand_in);
+        if (stand_in == kSeStop || !platform::MediaOpen(player, SeFile(stand_in), &stand_in_error)) {
+            platform::ShowMessage(MediaErrorText(SeFile(n), error));
+            return;
+        }
     }
     platform::MediaPlay(player);
 }
